The splash sound finds its soundfont only under three fixed paths in /usr/share/sounds/sf2. On a system that installs the same General MIDI files in another data folder, or for a user who keeps one in their home, the splash stays silent, and there is no way to point the program at a different soundfont.

Let users choose one through the environment variable VARIMO_SOUNDFONT, given as a path or a bare file name. Without a usable choice, also look in the desktop's usual soundfont folders. Files that are not soundfonts should be passed over. Machines where one of today's three files works should keep getting that file.

The lookup in `Suono::soundfont()` walks an array of three absolute paths, all inside /usr/share/sounds/sf2, and returns the first one that is a file. If none of them is there, it returns an empty string. The class is documented to stay closed and silent when there is no soundfont, so an empty result here means no splash sound at all.

That list describes one packaging habit. Other systems put General MIDI soundfonts in a `soundfonts` folder under the data directory, compressed ones often go in `sounds/sf3`, and a user without administrator rights can only install into their own data folder. In each of these cases a usable file can be present while the function still reports nothing.

The second gap is choice. Someone who prefers a larger or better soundfont has no way to select it, because the array order decides. The function is static and takes no arguments, and I want callers to keep calling it exactly as they do now. An environment variable fits those limits: it needs no new parameter and no settings page, and it works for both ways of opening the sound if they obtain the path from this function, which they probably do.

I name it VARIMO_SOUNDFONT. The value may be a full path or a bare name. For a bare name I reuse `Suono::cerca`, which is documented to look in the working folder first, then beside the program and in its installed data folder. If that yields nothing usable, I look for the same name in the soundfont folders, so a user can write just FluidR3_GM.sf2 without knowing where the system keeps it.

A leading "~/" needs its own handling. A shell expands an unquoted tilde in an assignment, but a value that is quoted or set by a session configuration can arrive with the tilde intact. Replacing that first character with `QDir::homePath()` is a single step and avoids a choice that silently has no effect.

For the folders I ask `QStandardPaths::locateAll` for directories under `GenericDataLocation`, instead of adding more absolute paths to the array. It respects the desktop's configured data directories and includes the user's own, so a local installation is covered without hard-coding a home path. I still put /usr/share/sounds/sf2 at the head of the list explicitly. That keeps today's precedence, and it keeps that folder in the search even when the configured data directories leave out /usr/share.

I considered accepting any file with a soundfont extension in those folders, and I decide against it. Such a folder can hold a single piano or a drum kit, and the header promises a General MIDI soundfont. A fixed set of known names is more predictable: the three names used today, in their present order, followed by default.sf2, default-GM.sf3 and default.sf3. A file with any other name can still be used through the variable.

The order of the two loops matters. I go folder by folder and, inside each folder, name by name. Since the first folder is the present one and the first three names are the present ones, a machine where TimGM6mb.sf2 is installed and valid still gets /usr/share/sounds/sf2/TimGM6mb.sf2, even if another known file exists in the user's data folder. Going name by name across all the folders would let a TimGM6mb.sf2 elsewhere win over a FluidR3_GM.sf2 in today's folder, which would change an existing result.

Existence alone is a weak test once users can type the path. A variable that points at a text file, or at the MIDI file by mistake, would be returned as the soundfont and would probably fail only when the synthesizer tries to load it. FluidSynth offers `fluid_is_soundfont`, a counterpart to the `fluid_is_midifile` that the `Fluid` table already resolves, so I add it to that table and use it on every candidate. The consequence is that a file under one of today's three paths that is not a soundfont is now passed over and the search continues, where at present it is returned.

This check means that looking for the soundfont loads the FluidSynth library. The comment above `Fluid` says that the library is loaded only when the sound is opened, on the worker thread, so it has to be widened to mention the lookup. `fluid()` loads the library once and keeps the result in a function-local static, so the lookup adds no second load. When the library is missing, `fluid()` returns null, and I then accept any candidate that is a regular file. The function therefore still reports an installed soundfont on such a machine, as it does today.

Take a system with only /usr/share/soundfonts/FluidR3_GM.sf2 and the usual data directories. The present code tests its three paths, finds no file and returns an empty string. The new code finds no match in /usr/share/sounds/sf2, reaches /usr/share/soundfonts through the data directories, and returns /usr/share/soundfonts/FluidR3_GM.sf2 because the check accepts it.

Now take a machine with a valid /usr/share/sounds/sf2/TimGM6mb.sf2 and VARIMO_SOUNDFONT set to /srv/musica/banda.sf2, also a valid soundfont. At present the variable means nothing and the function returns the TimGM6mb.sf2 path. With the new lookup it returns /srv/musica/banda.sf2. If that file is missing or is not a soundfont, the choice is ignored and the TimGM6mb.sf2 path comes back. I prefer this to silence, because a stale variable should not take away a sound that otherwise works. An empty or unset variable goes straight to the installed files.

One limit remains. The check recognizes the kind of file; it does not prove that every sample can be read. A damaged soundfont, or a compressed one that a particular FluidSynth build does not support, can pass the check and still fail to load. I do not retry with another candidate at that point, because `soundfont()` is documented as naming the soundfont in use, and a hidden substitution would make that answer wrong. Searching `soundfonts` before `sounds/sf3` at least makes the folder for compressed files the last resort.

Tests can pin most of this without audio. The existing tests skip playback when `soundfont()` is empty, so they will now run on more machines. New ones should put a small file with a valid soundfont header in a temporary folder, set the variable to its full path and expect that path back. They should then point it at a plain text file, with the library installed, and expect the same result as with the variable unset. A bare name in the working folder covers the route through `cerca`, and a temporary data directory with a `soundfonts` folder covers the fallback for a chosen name. Each test should restore the environment afterwards, since the variable affects the whole process.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <mutex>
@@ -19,11 +22,12 @@
 namespace {
 
 // FluidSynth and the many libraries it brings along (audio servers, sound
-// files, its own glib) are loaded only when the sound is opened, on the
-// worker thread, not when the program starts. The functions used, with the
-// types the header declares.
+// files, its own glib) are loaded only when the sound is opened or its
+// soundfont is looked for, usually on the worker thread, not when the program
+// starts. The functions used, with the types the header declares.
 struct Fluid {
     decltype(&::fluid_is_midifile) is_midifile = nullptr;
+    decltype(&::fluid_is_soundfont) is_soundfont = nullptr;
     decltype(&::fluid_set_log_function) set_log_function = nullptr;
     decltype(&::new_fluid_settings) new_settings = nullptr;
     decltype(&::delete_fluid_settings) delete_settings = nullptr;
@@ -56,6 +60,7 @@
         if (!lib) return nullptr;
         static Fluid f;
         const bool tutte = prendi(lib, "fluid_is_midifile", f.is_midifile) &&
+                           prendi(lib, "fluid_is_soundfont", f.is_soundfont) &&
                            prendi(lib, "fluid_set_log_function", f.set_log_function) &&
                            prendi(lib, "new_fluid_settings", f.new_settings) &&
                            prendi(lib, "delete_fluid_settings", f.delete_settings) &&
@@ -79,6 +84,71 @@
     return caricata;
 }
 
+// The environment variable with the user's own choice of soundfont.
+constexpr const char* variabileSoundfont = "VARIMO_SOUNDFONT";
+
+// The folder looked in before all the others.
+constexpr const char* primaCartella = "/usr/share/sounds/sf2";
+
+// Where soundfonts are installed, under each data folder of the desktop. The
+// folder of the compressed ones comes last: not every FluidSynth reads them.
+constexpr const char* sottocartelle[] = {"sounds/sf2", "soundfonts", "sounds/sf3"};
+
+// The file names under which General MIDI soundfonts are installed, in order
+// of preference. Other files in those folders may hold a single instrument,
+// so they are used only when the user names them.
+constexpr const char* nomiNoti[] = {"TimGM6mb.sf2", "default-GM.sf2", "FluidR3_GM.sf2",
+                                    "default.sf2",  "default-GM.sf3", "default.sf3"};
+
+// Whether the path is a file that FluidSynth takes for a soundfont. Without
+// the library nothing can be played anyway, and being a file is enough.
+bool eSoundfont(const QString& percorso) {
+    if (!QFileInfo(percorso).isFile()) return false;
+    const Fluid* f = fluid();
+    return !f || f->is_soundfont(QFile::encodeName(percorso).constData());
+}
+
+// The folders to look in: the first one, then those that exist under the
+// user's data folder and the system's.
+QStringList cartelleSoundfont() {
+    QStringList cartelle;
+    cartelle << QString::fromLatin1(primaCartella);
+    for (const char* sotto : sottocartelle)
+        cartelle += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                              QString::fromLatin1(sotto),
+                                              QStandardPaths::LocateDirectory);
+    cartelle.removeDuplicates();
+    return cartelle;
+}
+
+// The first soundfont with one of the names, folder by folder; empty when
+// there is none.
+QString trovaSoundfont(const QStringList& nomi) {
+    const QStringList cartelle = cartelleSoundfont();
+    for (const QString& cartella : cartelle) {
+        const QDir dir(cartella);
+        for (const QString& nome : nomi) {
+            const QString percorso = dir.filePath(nome);
+            if (eSoundfont(percorso)) return percorso;
+        }
+    }
+    return {};
+}
+
+// The soundfont chosen by the user: a path, or a bare name looked for like the
+// MIDI file and then in the soundfont folders. Empty when nothing is chosen or
+// the choice is not a soundfont.
+QString soundfontScelto() {
+    QString scelta = qEnvironmentVariable(variabileSoundfont);
+    if (scelta.isEmpty()) return {};
+    // The shell leaves the tilde alone inside quotes, and other ways of
+    // setting the variable may not know it.
+    if (scelta.startsWith(QLatin1String("~/"))) scelta.replace(0, 1, QDir::homePath());
+    const QString percorso = Suono::cerca(scelta);
+    if (eSoundfont(percorso)) return percorso;
+    return trovaSoundfont(QStringList{scelta});
+}
+
 }  // namespace
 
 struct Suono::Motore {
@@ -126,13 +196,14 @@
     return trovaDato(nome);
 }
 
+// The user's choice goes first. One that cannot be used is ignored, so that a
+// stale variable does not silence a machine with a soundfont installed.
 QString Suono::soundfont() {
-    const char* candidati[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
-                               "/usr/share/sounds/sf2/default-GM.sf2",
-                               "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
-    for (const char* c : candidati)
-        if (QFileInfo(QString::fromLatin1(c)).isFile()) return QString::fromLatin1(c);
-    return {};
+    const QString scelto = soundfontScelto();
+    if (!scelto.isEmpty()) return scelto;
+    QStringList nomi;
+    for (const char* nome : nomiNoti) nomi << QString::fromLatin1(nome);
+    return trovaSoundfont(nomi);
 }
 
 // The synthesizer with the soundfont, the audio output and the player with the
